The mailbox codec tests check the command direction closely, but check the event direction mostly on intact input. A hand-computed event block is missing, as are reads of blocks that have not fully arrived. Damage is tried on one bit of the last byte only, and the random test ignores how its event walk ended. It also never confirms that an event list passed 255 bytes. Please pin the event block layout, short and damaged blocks, and walks that are cut or stopped by their handler, so that a framing mistake fails with a clear cause.

The random test has two halves, and the event half is the weaker one. It builds a block with zemu::BuildEventBlock, reads it back with ZMailbox::ReadEventBlock, checks ChecksumOk, walks the messages and compares them with what went in. That proves that the two sides agree on good input. It says little about the exact bytes, and little about what the reader does when the input is not good.

The most concrete weakness is the walk itself. ZMailbox::WalkEvents returns how it ended and can report an offset, but the random test discards the return value and passes no offset pointer. A walk that hands out the right messages and then reports kWalkTruncated would pass today. I want the end, the offset and the messages compared together.

The second weakness is the guard on list size. The flag above255 is set from total, which counts command bytes. Nothing equivalent exists for the event list, although its size D goes through a high and a low byte in the same way. If the event lists happened to stay short, the high byte of D would go unchecked and the test would still be green. I therefore keep one flag per direction and require both at the end.

The third weakness is damage. The only corruption tried is bit 0 of the last byte, which is the low checksum byte. That never asks whether the message bytes really enter the sum, or whether the high checksum byte is compared. The mailbox header also describes one ignored byte between the messages and the checksum, and no check here says that changing it is harmless.

A small fixed block is the best base for this, because I can compute it by hand. Two events, {0x82, 0x05} and {0x82, 0x07}, give D = 4. The checksum is 255 + 4 + 130 + 5 + 130 + 7 = 531, or 0x0213. The whole block is then FF 00 04 82 05 82 07 00 02 13, which is ten bytes. A literal comparison catches a mistake that the builder and the reader share, which a round trip cannot do.

The event block without messages deserves a literal too. D is 0, so the sum is just 255 and the block is FF 00 00 00 00 FF. Reading it should succeed with size 0, and walking it should end as kWalkDone at offset 0 with nothing handed out. A size of zero is the case where a loop condition or a minimum length is most easily wrong.

For reads of incomplete blocks, the header's rule is that D + 6 bytes must be available. With the ten-byte example I try each count from 0 to 9 and expect false, and then expect success with four stray bytes behind the block. The stray bytes matter because they show that the checksum is located from D and not from the end of what arrived. Raising the low size byte makes D 5, which needs 11 bytes, and raising the high one makes it 260, which needs 266. Both exceed the ten bytes present, so both reads must fail.

I flip the bits exhaustively on that small block and not on the random ones. Each flip needs a fresh sum over the whole block, so doing it for long random lists would grow with the square of their size for little extra information. As an example, clearing the low bit of 0x05 gives 0x04 and a sum of 530, while the stored checksum still says 531. The structure is intact, so the read succeeds and ChecksumOk must be false. The same flip in the ignored byte leaves ChecksumOk true. The random test keeps its existing flip of the last byte as it is.

The walk needs a shared way to run and record, because several tests now want the same three results. I put the table lookup into EventLength and the recording into WalkAll, which returns a Walk with the messages, the end and the offset. The lookup gives 0 for codes below 128, exactly as the lambda in the walk cases does today, so 0x7E still ends the walk as unknown. The recorder copies a message only when it fits in the bytes walked; otherwise a truncated 0xD4 would make the test itself read past its buffer.

An alternative is to leave each test its own lambda and add an offset variable beside it. That repeats the bounds check in each place, and the bounds check is the part that is easy to forget. A helper also leaves the table of walk cases as plain data, to which I add the number of messages handed out. For example, {0x82, 1, 0xD4, 1, 2} today expects kWalkTruncated at offset 2, and it will also expect exactly one message.

Two cases join that table. A list that starts with 0 must end as kWalkZero at offset 0 without handing anything out. The list {0x82, 1, 0x82} ends with a lone code byte, so the second message lacks its last byte and the walk is truncated at 2. Beyond single cases, I cut a longer list at each byte. On a message boundary the end is kWalkDone, anywhere else it is kWalkTruncated, and in both cases the offset is the end of the last whole message. That states the rule, not a few samples of it.

The handler can also stop the walk by returning -1, and the walk cases have no entry for kWalkStopped. With three two-byte events I stop at the first, second and third message and expect offsets 0, 2 and 4. The random test currently calls WalkEvents without an offset, and once it uses the shared recorder that form would lose its use there. I therefore keep a direct call without the offset in the stopping test.

The random sequence should not move, because its comparison value lies in being reproducible from the fixed seed. RandomEvent takes the code already drawn and then draws one value for each remaining byte, which is the order used now. The cut list gets a generator of its own for the same reason. Requiring an event list above 255 bytes should hold comfortably: a round may have up to 150 events, and 0x82 alone takes 2 bytes, although the average length depends on the E1 table and is my inference.

The expectations come from the mailbox header and from the cases already here, so the program needs no adjustment. I leave out the meaning of the handler's second argument: the header calls it the bytes left, but does not say whether the current message counts, and a test should not settle that by guessing. What the tests should pin down is the documented contract: the bytes of the block, the D + 6 minimum, the reach of the checksum, and the reason and place at which a walk ends.

@@ -1,6 +1,6 @@
-// The mailbox codecs of both sides against each other, the message
-// lengths of the emulator against the host's tables, the event ring and
-// the digit conversions.
+// The mailbox codecs of both sides against each other, event blocks that
+// are short or damaged, the message lengths of the emulator against the
+// host's tables, the event ring and the digit conversions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,48 @@
 #include "ZProtocolDefs.h"
 
 namespace {
+
+// The table length of the event at m; 0 (unknown to the walk) for codes below 128.
+int EventLength(const uint8_t* m) {
+  return m[0] >= 128 ? zemu::LengthsOf(zemu::kFamilyE1).event[m[0]] : 0;
+}
+
+// An event of its table length: the code, then random bytes.
+zemu::Message RandomEvent(int code, std::mt19937* rng) {
+  zemu::Message m = {uint8_t(code)};
+  const int length = EventLength(m.data());
+  for (int k = 1; k < length; ++k) m.push_back(uint8_t((*rng)()));
+  return m;
+}
+
+// The messages one after the other, as a block carries them.
+std::vector<uint8_t> Joined(const std::vector<zemu::Message>& messages) {
+  std::vector<uint8_t> bytes;
+  for (const zemu::Message& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
+  return bytes;
+}
+
+// What a walk handed out, how it ended and where.
+struct Walk {
+  std::vector<zemu::Message> messages;
+  ZMailbox::WalkEnd end = ZMailbox::kWalkDone;
+  int offset = -1;
+};
+
+// Walks size bytes with the table's lengths; the handler stops the walk at message number stopAt
+// (from 0, -1 for never). The handler's return value tells the walk how far to advance, so each
+// message is copied with the length that also leads to the next one. A message that does not fit
+// is not copied: its end lies outside the bytes.
+Walk WalkAll(const uint8_t* bytes, int size, int stopAt = -1) {
+  Walk w;
+  w.end = ZMailbox::WalkEvents(bytes, size, [&](const uint8_t* m, int) {
+    if (static_cast<int>(w.messages.size()) == stopAt) return -1;
+    const int n = EventLength(m);
+    if (n > 0 && n <= bytes + size - m) w.messages.emplace_back(m, m + n);
+    return n + 0;
+  }, &w.offset);
+  return w;
+}
 
 // The first byte of each input message is its length and is not copied: lengths 3 and 2 give the 5
 // payload bytes. The byte sum is 5+24+5+1+3+7 = 45, and interface 0 adds 1, so the low checksum
@@ -35,6 +77,68 @@
   // checksum error.
   for (int dsp : {0, 1})
     EXPECT_EQ(zemu::ParseCommandBlock(out, 5, dsp, zemu::LengthsOf(zemu::kFamilyE1)).result, zemu::kBlockEmpty);
+}
+
+// Two events of 2 bytes each give D = 4. The checksum is 255+4+130+5+130+7 = 531 = 0x0213. Without
+// messages only the 255 is left of it.
+TEST(Codec, EventBlockExampleAndEmptyBlock) {
+  const std::vector<zemu::Message> evs = {{0x82, 0x05}, {0x82, 0x07}};
+  const std::vector<uint8_t> block = zemu::BuildEventBlock(evs);
+  ASSERT_EQ(block, (std::vector<uint8_t>{0xFF, 0, 4, 0x82, 0x05, 0x82, 0x07, 0, 0x02, 0x13}));
+  EXPECT_EQ(ZMailbox::EventSize(block.data()), 4);
+  ZMailbox::EventBlock read;
+  ASSERT_TRUE(ZMailbox::ReadEventBlock(block.data(), static_cast<int>(block.size()), &read));
+  EXPECT_EQ(read.Size, 4);
+  EXPECT_EQ(read.Checksum, 0x0213);
+  EXPECT_TRUE(read.ChecksumOk);
+  EXPECT_EQ(WalkAll(read.Messages, read.Size).messages, evs);
+
+  const std::vector<uint8_t> empty = zemu::BuildEventBlock({});
+  ASSERT_EQ(empty, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0x00, 0xFF}));
+  ASSERT_TRUE(ZMailbox::ReadEventBlock(empty.data(), static_cast<int>(empty.size()), &read));
+  EXPECT_EQ(read.Size, 0);
+  EXPECT_TRUE(read.ChecksumOk);
+  const Walk walk = WalkAll(read.Messages, read.Size);
+  EXPECT_EQ(walk.end, ZMailbox::kWalkDone);
+  EXPECT_EQ(walk.offset, 0);
+  EXPECT_TRUE(walk.messages.empty());
+}
+
+// The reader wants D + 6 bytes: no fewer, and it finds the checksum from D when there are more.
+TEST(Codec, EventBlockNeedsAllItsBytes) {
+  const std::vector<zemu::Message> evs = {{0x82, 0x05}, {0x82, 0x07}};
+  const std::vector<uint8_t> block = zemu::BuildEventBlock(evs);
+  const int size = static_cast<int>(block.size());
+  ZMailbox::EventBlock read;
+  for (int available = 0; available < size; ++available)
+    EXPECT_FALSE(ZMailbox::ReadEventBlock(block.data(), available, &read)) << available;
+  std::vector<uint8_t> longer = block;
+  longer.resize(block.size() + 4, 0xEE);
+  ASSERT_TRUE(ZMailbox::ReadEventBlock(longer.data(), size + 4, &read));
+  EXPECT_EQ(read.Size, 4);
+  EXPECT_TRUE(read.ChecksumOk);
+  // A size byte raised by one announces more than has arrived.
+  for (int at : {1, 2}) {
+    std::vector<uint8_t> bad = block;
+    ++bad[at];
+    EXPECT_FALSE(ZMailbox::ReadEventBlock(bad.data(), size, &read)) << at;
+  }
+}
+
+// One wrong bit in a message or in the checksum is noticed; the byte between them is ignored.
+TEST(Codec, EventChecksumNoticesEachBit) {
+  const std::vector<zemu::Message> evs = {{0x82, 0x05}, {0x82, 0x07}};
+  const std::vector<uint8_t> block = zemu::BuildEventBlock(evs);
+  const int size = static_cast<int>(block.size());
+  const int ignored = size - 3;
+  for (int at = 3; at < size; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = block;
+      bad[at] ^= uint8_t(1 << bit);
+      ZMailbox::EventBlock read;
+      ASSERT_TRUE(ZMailbox::ReadEventBlock(bad.data(), size, &read));
+      EXPECT_EQ(read.ChecksumOk, at == ignored) << "byte " << at << " bit " << bit;
+    }
 }
 
 // Random message lists through the host's builder and the emulator's
@@ -52,7 +156,7 @@
   // The fixed seed gives the same sequence on each run, so a failing round number can be
   // reproduced.
   std::mt19937 rng(4711);
-  bool above255 = false;
+  bool commandsAbove255 = false, eventsAbove255 = false;
   for (int round = 0; round < 300; ++round) {
     const int count = 1 + static_cast<int>(rng() % 150);
     std::vector<std::vector<uint8_t>> msgs;
@@ -66,7 +170,7 @@
       total += len.command[code];
       msgs.push_back(m);
     }
-    above255 |= total > 255;
+    commandsAbove255 |= total > 255;
     std::vector<const uint8_t*> ptrs;
     for (auto& m : msgs) ptrs.push_back(m.data());
     std::vector<uint8_t> block(total + 16);
@@ -85,60 +189,99 @@
     // Second direction: event messages start with their code and have no length prefix, so the
     // reader has to find their ends from the length table.
     std::vector<zemu::Message> evs;
+    int eventBytes = 0;
     for (int i = 0; i < count; ++i) {
       int code = events[rng() % events.size()];
-      zemu::Message m = {uint8_t(code)};
-      for (int k = 1; k < len.event[code]; ++k) m.push_back(uint8_t(rng()));
-      evs.push_back(m);
-    }
+      evs.push_back(RandomEvent(code, &rng));
+      eventBytes += len.event[code];
+    }
+    eventsAbove255 |= eventBytes > 255;
     std::vector<uint8_t> eb = zemu::BuildEventBlock(evs);
     ZMailbox::EventBlock read;
     ASSERT_TRUE(ZMailbox::ReadEventBlock(eb.data(), static_cast<int>(eb.size()), &read));
     EXPECT_TRUE(read.ChecksumOk);
-    std::vector<zemu::Message> walked;
-    // The callback's return value tells the walk how far to advance, so each message is copied
-    // with the length that also leads to the next one.
-    ZMailbox::WalkEvents(read.Messages, read.Size, [&](const uint8_t* m, int) {
-      int n = len.event[m[0]];
-      walked.emplace_back(m, m + n);
-      return n;
-    });
-    EXPECT_EQ(walked, evs);
+    EXPECT_EQ(read.Size, eventBytes);
+    EXPECT_EQ(read.Checksum, ZMailbox::EventChecksum(read.Messages, read.Size));
+    const Walk walk = WalkAll(read.Messages, read.Size);
+    EXPECT_EQ(walk.end, ZMailbox::kWalkDone) << round;
+    EXPECT_EQ(walk.offset, eventBytes);
+    EXPECT_EQ(walk.messages, evs);
+    // With its last byte missing the block is not read at all.
+    EXPECT_FALSE(ZMailbox::ReadEventBlock(eb.data(), static_cast<int>(eb.size()) - 1, &read));
     // Flipping one bit of the last byte must spoil the checksum but not the structure: the read
     // still succeeds and only ChecksumOk turns false.
     eb[eb.size() - 1] ^= 1;
     ASSERT_TRUE(ZMailbox::ReadEventBlock(eb.data(), static_cast<int>(eb.size()), &read));
     EXPECT_FALSE(read.ChecksumOk);
   }
-  // Guards the test itself: if no random list had passed 255 bytes, the carry into the high length
-  // and checksum bytes would have gone untested.
-  EXPECT_TRUE(above255);
+  // Guards the test itself: if no random list of a direction had passed 255 bytes, the carry into
+  // its high length byte would have gone untested.
+  EXPECT_TRUE(commandsAbove255);
+  EXPECT_TRUE(eventsAbove255);
 }
 
 // The offset reported is where the walk stopped: the start of the message that ended it, or the
-// block size when it ran through. Code 0x82 takes 2 bytes, so the three faulty cases all stop at
-// 2, and the complete one at 4.
+// block size when it ran through. Code 0x82 takes 2 bytes, so a fault behind one such message
+// stops the walk at 2, and the complete list ends at 4. A leading 0 ends it before any message.
 TEST(Codec, WalkStopsInsideTheBlock) {
   struct Case {
     std::vector<uint8_t> bytes;
     ZMailbox::WalkEnd end;
     int offset;
+    size_t messages;
   } cases[] = {
-      {{0x82, 1, 0x82, 2}, ZMailbox::kWalkDone, 4},
-      {{0x82, 1, 0, 0x82, 2}, ZMailbox::kWalkZero, 2},
-      {{0x82, 1, 0x7E, 0x82, 2}, ZMailbox::kWalkUnknown, 2},
-      {{0x82, 1, 0xD4, 1, 2}, ZMailbox::kWalkTruncated, 2},
+      {{0x82, 1, 0x82, 2}, ZMailbox::kWalkDone, 4, 2},
+      {{0x82, 1, 0, 0x82, 2}, ZMailbox::kWalkZero, 2, 1},
+      {{0, 0x82, 1}, ZMailbox::kWalkZero, 0, 0},
+      {{0x82, 1, 0x7E, 0x82, 2}, ZMailbox::kWalkUnknown, 2, 1},
+      {{0x82, 1, 0xD4, 1, 2}, ZMailbox::kWalkTruncated, 2, 1},
+      {{0x82, 1, 0x82}, ZMailbox::kWalkTruncated, 2, 1},
   };
-  const zemu::MessageLengths& len = zemu::LengthsOf(zemu::kFamilyE1);
   for (const Case& c : cases) {
-    int offset = -1;
     // Codes below 128 get length 0, which makes 0x7E end the walk as unknown. For 0xD4 the table
     // asks for more than the 3 bytes left, which ends it as truncated.
-    auto end = ZMailbox::WalkEvents(c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                    [&](const uint8_t* m, int) { return m[0] >= 128 ? len.event[m[0]] : 0; }, &offset);
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(offset, c.offset);
-  }
+    const Walk walk = WalkAll(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(walk.end, c.end);
+    EXPECT_EQ(walk.offset, c.offset);
+    EXPECT_EQ(walk.messages.size(), c.messages);
+  }
+}
+
+// A list cut at any byte: the whole messages before the cut are handed out, and the walk ends
+// behind the last of them, as done on a message boundary and as truncated elsewhere.
+TEST(Codec, WalkOfACutList) {
+  std::mt19937 rng(4712);
+  std::vector<zemu::Message> evs;
+  for (int code : {0x82, 0xD4, 0xD4, 0x82}) evs.push_back(RandomEvent(code, &rng));
+  const std::vector<uint8_t> bytes = Joined(evs);
+  const int count = static_cast<int>(evs.size());
+  int whole = 0, boundary = 0;
+  for (int cut = 0; cut <= static_cast<int>(bytes.size()); ++cut) {
+    if (whole < count && cut == boundary + static_cast<int>(evs[whole].size())) {
+      boundary = cut;
+      ++whole;
+    }
+    const Walk walk = WalkAll(bytes.data(), cut);
+    EXPECT_EQ(walk.end, cut == boundary ? ZMailbox::kWalkDone : ZMailbox::kWalkTruncated) << cut;
+    EXPECT_EQ(walk.offset, boundary) << cut;
+    EXPECT_EQ(walk.messages, std::vector<zemu::Message>(evs.begin(), evs.begin() + whole)) << cut;
+  }
+  EXPECT_EQ(whole, count);
+}
+
+// The handler's -1 ends the walk at the message it was given.
+TEST(Codec, HandlerStopsTheWalk) {
+  const std::vector<uint8_t> bytes = {0x82, 1, 0x82, 2, 0x82, 3};
+  const int size = static_cast<int>(bytes.size());
+  for (int stopAt = 0; stopAt < 3; ++stopAt) {
+    const Walk walk = WalkAll(bytes.data(), size, stopAt);
+    EXPECT_EQ(walk.end, ZMailbox::kWalkStopped) << stopAt;
+    EXPECT_EQ(walk.offset, 2 * stopAt);
+    EXPECT_EQ(static_cast<int>(walk.messages.size()), stopAt);
+  }
+  // The offset is optional.
+  const auto end = ZMailbox::WalkEvents(bytes.data(), size, [](const uint8_t* m, int) { return EventLength(m); });
+  EXPECT_EQ(end, ZMailbox::kWalkDone);
 }
 
 // The emulator's lengths against the host's E1 tables. Commands follow the
